A carved PDF counts as intact when its "startxref" offset leads to a cross-reference section. The offsets that such a section gives for older sections, under "/Prev", are ignored. In a linearized PDF the last "startxref" points near the start of the file, so a missing or foreign stretch in the middle goes unnoticed and the file is presented as sound. Please follow the "/Prev" offsets as well, and treat the PDF as damaged when one of them does not lead to a cross-reference section. PDFs without "/Prev", or with "/Prev 0", should be judged as they are today.

CrossReferenceFound reads the last 64 bytes of the carved file, takes the number after "startxref", and accepts the file if that offset holds "xref" or a digit from 1 to 9. The digit stands for the object number of a cross-reference stream. After this one look the function answers true. Whatever the section itself says about older sections is never read.

That single look works well when the last section lies near the end of the file. A missing stretch anywhere before it shifts the section, and the offset then lands on something else. It works badly for a linearized PDF, where the final "startxref" leads to the first-page section close to the start. Everything after that section can be shifted or missing, and the offset still fits. The pointer to the main section near the end is the "/Prev" entry of the first-page section, so that entry is the evidence we currently throw away.

Take a linearized file of 300000 bytes whose tail says "startxref 216". Offset 216 holds "xref", and the trailer there has "/Prev 299000". Suppose 65536 bytes are missing in the middle, so the carved size is 234464. Today the number 216 is below `end`, Holds finds "xref", and the answer is true. With the chain followed, the first step passes in the same way, then 299000 is compared with 234464, and the answer is false.

If the same file is whole, offset 299000 holds "xref" and its trailer has no "/Prev". The first step passes, the second passes, PreviousSection returns nothing, and the answer stays true. A plain file with one table and no "/Prev" ends after the first step, with the same answer as now.

The older offset stands in a different place for each kind of section. For a table it is in the dictionary after the "trailer" keyword, and that dictionary ends before "startxref". For a stream object it is in the object's own dictionary, which ends before "stream". PreviousSection therefore picks the start and the closing keyword by kind and searches for "/Prev" only between them. Without that upper bound, a section with no older one could pick up the "/Prev" of a later section and give a misleading result.

I considered using the file length that a linearized PDF states in its first dictionary. That would cover linearized files only, and an incremental update makes the stated length wrong. The "/Prev" offsets also cover updated files, and they can be tested with the rule that the "startxref" offset already has to meet. Keeping one rule for both kinds of offset also means that an older section is not judged more strictly than the newest one.

The number parser now has two users, so I move it into NumberAt with its behaviour kept: it skips CR, LF and spaces, reads at most 15 digits, and gives nothing when there is no digit. The 15-digit cap also keeps the later addition of the dictionary limit far from overflow. The check against `end` moves into the loop, so it applies to the first offset and to each older one that is followed.

Offsets cannot be required to fall from step to step, because in a linearized file "/Prev" points forward. A damaged or odd file could therefore form a cycle. A limit of 64 sections ends such a walk without a set of visited offsets. A file with a longer chain is accepted on its newest 64 sections, which is still more than the one section examined today. The dictionary search is limited to 64 KiB, so that an object number matched in foreign bytes does not start a long search for "stream".

Some cases must not turn into a damage mark. If the trailer, its closing keyword or "/Prev" is not found, PreviousSection gives nothing and the walk ends with true, because the section itself passed the existing rule. "/Prev 0" is treated as no older section: a section cannot start at offset 0, where the "%PDF-" header stands, and a writer may put 0 there to mean none. A "startxref 0" is not covered by that exception and is still tested as an offset.

CarvedFileBytes already offers Find, Read, Holds and Be with the file's end as their limit, so no other reader is needed. Its Find stops when the progress callback asks for it. The walk then ends either with true, because nothing more was found, or with false at the next offset test, which is how an unreadable offset is treated today. The function still answers only whether the references hold, so the carved size should not change, and the effect is probably confined to the damage mark.

Tests should pin down a linearized file with a stretch missing between its two sections, which must be marked damaged, and the same file whole, which must not. A file with an incremental update whose older table is overwritten by foreign bytes of the same length should also be marked damaged. Beyond these, I would test a stream object carrying "/Prev", a "/Prev 0", and two sections that point at each other, which must end and be accepted.

@@ -1,7 +1,9 @@
 // PDF documents. A PDF closes with "%%EOF" (again after each incremental update); the file
 // ends after the last one, with its line end, before the next header. Without one the file is
 // cut: it runs to the next header and is damaged. A file whose last cross-reference pointer
-// does not lead to its cross-reference section is damaged too.
+// does not lead to its cross-reference section is damaged too, as is one where the "/Prev"
+// offset of a section does not lead to another section.
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -19,6 +21,11 @@
 
 constexpr uint64_t kPdfLimit = 1 * kGiB;
 constexpr std::string_view kEof = "%%EOF"sv;
+constexpr std::string_view kPrev = "/Prev"sv;
+// Cross-reference sections followed at most (damaged offsets can lead round in a circle).
+constexpr int kMaxSections = 64;
+// Bytes searched for the end of a section's dictionary.
+constexpr uint64_t kDictionaryLimit = 65536;
 
 // The end after the last "%%EOF" in `data` (with its line end: CR, LF or CR LF).
 std::optional<size_t> LastEof(std::span<const std::byte> data) {
@@ -30,6 +37,21 @@
         last = end;
     }
     return last;
+}
+
+// The number after any line ends and spaces at `i` (its first 15 digits); none without a digit.
+std::optional<uint64_t> NumberAt(std::span<const std::byte> bytes, size_t i) {
+    while (i < bytes.size() && (bytes[i] == std::byte{'\r'} || bytes[i] == std::byte{'\n'} ||
+                                bytes[i] == std::byte{' '})) {
+        ++i;
+    }
+    const size_t digits = i;
+    uint64_t number = 0;
+    for (; i < bytes.size() && Byte(bytes, i) >= '0' && Byte(bytes, i) <= '9' && i < digits + 15;
+         ++i) {
+        number = number * 10 + (Byte(bytes, i) - '0');
+    }
+    return i == digits ? std::nullopt : std::optional(number);
 }
 
 class LastEofMarker : public FooterTest {
@@ -53,8 +75,30 @@
     std::optional<uint64_t> candidate_;
 };
 
+// The "/Prev" offset in the dictionary of the cross-reference section at `section`: after a
+// table's "trailer", or in the stream object itself. None when it names no older section (0,
+// where the header stands, is none either).
+std::optional<uint64_t> PreviousSection(CarvedFileBytes& file, uint64_t section, uint64_t end) {
+    const bool table = file.Holds(section, "xref");
+    const auto dict = table ? file.Find("trailer", section, end) : std::optional(section);
+    if (!dict) return std::nullopt;
+    const auto close = file.Find(table ? "startxref" : "stream", *dict,
+                                 std::min(end, *dict + kDictionaryLimit));
+    if (!close) return std::nullopt;
+    const auto key = file.Find(kPrev, *dict, *close);
+    if (!key) return std::nullopt;
+    const uint64_t from = *key + kPrev.size();
+    std::array<std::byte, 32> text{};
+    const auto bytes = std::span(text).first(
+        static_cast<size_t>(std::min<uint64_t>(text.size(), *close - from)));
+    if (!file.Read(from, bytes)) return std::nullopt;
+    const auto offset = NumberAt(bytes, 0);
+    return offset && *offset != 0 ? offset : std::nullopt;
+}
+
 // The "startxref" before the end gives where the last cross-reference section starts: a
-// table ("xref") or a stream object ("12 0 obj"). Where it points elsewhere, a stretch of the
+// table ("xref") or a stream object ("12 0 obj"); "/Prev" in a section gives an older one (in
+// a linearized file, one further on). Where one of them points elsewhere, a stretch of the
 // file is missing or foreign (a file split on the disk that the search ran across).
 bool CrossReferenceFound(CarveSession& session, uint64_t end) {
     constexpr uint64_t kTail = 64;
@@ -65,20 +109,17 @@
     if (!file.Read(from, bytes)) return false;
     const auto at = FindBytes(bytes, "startxref");
     if (!at) return false;
-    uint64_t offset = 0;
-    size_t i = *at + 9;
-    while (i < bytes.size() && (bytes[i] == std::byte{'\r'} || bytes[i] == std::byte{'\n'} ||
-                                bytes[i] == std::byte{' '})) {
-        ++i;
+    auto offset = NumberAt(bytes, *at + 9);
+    if (!offset) return false;
+    for (int sections = 0; offset && sections < kMaxSections; ++sections) {
+        if (*offset >= end) return false;
+        const auto first = file.Be(*offset, 1);
+        if (!file.Holds(*offset, "xref") && !(first && *first >= '1' && *first <= '9')) {
+            return false;
+        }
+        offset = PreviousSection(file, *offset, end);
     }
-    const size_t digits = i;
-    for (; i < bytes.size() && Byte(bytes, i) >= '0' && Byte(bytes, i) <= '9' && i < digits + 15;
-         ++i) {
-        offset = offset * 10 + (Byte(bytes, i) - '0');
-    }
-    if (i == digits || offset >= end) return false;
-    const auto first = file.Be(offset, 1);
-    return file.Holds(offset, "xref") || (first && *first >= '1' && *first <= '9');
+    return true;
 }
 
 }  // namespace
